The street tests leave several promises of C3DStreet unchecked. Light(), which sets up the scene light for what is drawn before the street, is not tested by itself. The constructor that takes a mesh file and a texture file is not tested either. When Show() runs twice, the lights are counted but their values are not compared. The release checks cover both files loaded and both missing, but not one of the two. We want these cases covered, with the light held to the same full description wherever it is checked, so that a regression there is caught.

The description of the scene light is currently tied to one test. ShowSetsTheWhitePointLightThenDrawsTheStretchedStreetAtItsPlace takes the first SetLight call from the log and compares it field by field, from the light index and Type down to Phi. Those comparisons sit in the middle of the test body, so no other test can apply them. Any test that wants to know whether the right light was set would have to repeat them or settle for less.

ShowingTwiceRepeatsTheSameCallsWithoutAccumulating settles for less. It ends by expecting two SetLight calls, and the count is all it says about the light. Suppose the second Show() sent a light whose Phi was 1.0f. The count would still be 2, and the test would pass. Its name promises the same calls, so the values should be compared for both of them.

Light() is the larger gap. The class declares it as setting light 0 and switching it on as Show() does, for what is drawn before the street. That gives two properties to pin down: the light is the same one, and nothing else happens. If Light() also bound the texture or drew the mesh, whatever is drawn before the street would be affected, and these tests would not notice.

I therefore want the field comparisons in a helper next to ExpectColor that takes one recorded SetLight call. ExpectSceneLight receives a fake::Call because both the index argument and the light structure are in it. The existing comparisons stay exactly as they are, including the exact floating-point equality, so the Show() test loses none of its strictness. It keeps its call order check and its LightEnable check, and passes its first SetLight call to the helper.

An alternative is to compare the light from Light() with the one from Show(), without a shared description. That would need a field-by-field comparison of two D3DLIGHT9 values anyway, since the structure declares no equality operator. It would also only show that the two agree with each other. Holding each against the fixed values is simpler to read, and a failure names the field that is wrong.

For Light() alone, I clear the log after construction, as the other tests do, and then make the single call. The logged names must be exactly SetLight followed by LightEnable. Checking the whole list of names is stronger than checking that DrawSubset is absent, because it also excludes SetTexture and SetTransform. The LightEnable arguments must be 0 and TRUE, which ties the enabled index to the index that was set.

The constructor with file names needs a test that cannot pass by accident. If it ignored its arguments and loaded the default files, a check that something was drawn would still succeed. I make loads of models/street.x and textures/street.jpg fail and pass two different names. The recording device fails only the paths it is told to fail, and it draws nothing itself, so the other names probably need no real files behind them.

With "models\\lane.x" and "textures\\lane.jpg" in the C++ source, the paths passed to the constructor have single backslashes. The single recorded draw should then report models/lane.x and textures/lane.jpg, because the loaders turn the separators into forward slashes. I also compare the world matrix with StreetMatrix(1.0f, 2.0f) at a tolerance of 0.0. This shows that the longer constructor keeps x and z in the right order, which two equal coordinates would not reveal.

Release has a similar gap between its two extremes. The destruction test expects two Release calls when both files load, and its later part covers both being missing. A destructor that handled the mesh and the texture together, releasing them only when both exist, would satisfy both situations. With only one file missing it would leak the other object. A test that fails one file at a time exposes this.

I do not want that test to decide whether the constructor goes on to the second load after the first has failed. It probably does, but the declaration does not say so. Instead, the test reads how many objects the street holds from graphics->liveObjects, expects at most one, and requires exactly that many Release calls. If the mesh fails and the texture loads, held is 1, so one Release is required and liveObjects must return to its starting value. If nothing were held, no Release would be allowed.

Since that test relies on liveObjects as its measure, I also want the ordinary destruction test to confirm what the counter says while the street is alive. With both files loaded it should stand at liveBefore + 2, one for the mesh and one for the texture. Without this, the final comparison with liveBefore would also hold if the counter had never moved. The check belongs right after construction, before the street leaves its scope.

In the loop over the two missing files, I add SCOPED_TRACE with the file name, because a failure would otherwise not say which file was missing. The street is held in a std::unique_ptr, so the log can be cleared after construction and the destructor run at a chosen point. The opening comment of the file should mention the light on its own and the choice of files, since it summarises what the tests cover. The class itself needs no change, because each expectation follows from what it already declares.

@@ -1,5 +1,5 @@
-// The street: its scene light, its texture and its scale-then-translate placement, its release and
-// missing files.
+// The street: its scene light, set by Show or on its own, its default or given mesh and texture,
+// its scale-then-translate placement, its release and missing files.
 #include <memory>
 #include <string>
 
@@ -19,17 +19,9 @@
   EXPECT_EQ(c.a, a);
 }
 
-TEST_F(StreetTest, ShowSetsTheWhitePointLightThenDrawsTheStretchedStreetAtItsPlace) {
-  C3DStreet street(device, 0.0f, 22.0f);
-  // Clearing after construction leaves only Show's calls. Their exact order puts the light setup
-  // before the texture, the world transform and the draw.
-  fake::Log().Clear();
-  street.Show();
-  EXPECT_EQ(fake::Log().Names(), (std::vector<std::string>{"SetLight", "LightEnable", "SetTexture",
-                                                           "SetTransform", "DrawSubset"}));
-
-  const fake::Call set = fake::Log().Named("SetLight").at(0);
-  // The first SetLight argument is the light index, 0, which LightEnable below must match.
+// One SetLight call, field by field: the white point light of the scene.
+void ExpectSceneLight(const fake::Call& set) {
+  // The first SetLight argument is the light index, 0, which LightEnable must match.
   EXPECT_EQ(set.args.at(0), 0.0);
   const D3DLIGHT9& light = set.light;
   EXPECT_EQ(light.Type, D3DLIGHT_POINT);
@@ -49,6 +41,17 @@
   EXPECT_EQ(light.Falloff, 0.0f);
   EXPECT_EQ(light.Theta, 0.0f);
   EXPECT_EQ(light.Phi, 0.0f);
+}
+
+TEST_F(StreetTest, ShowSetsTheWhitePointLightThenDrawsTheStretchedStreetAtItsPlace) {
+  C3DStreet street(device, 0.0f, 22.0f);
+  // Clearing after construction leaves only Show's calls. Their exact order puts the light setup
+  // before the texture, the world transform and the draw.
+  fake::Log().Clear();
+  street.Show();
+  EXPECT_EQ(fake::Log().Names(), (std::vector<std::string>{"SetLight", "LightEnable", "SetTexture",
+                                                           "SetTransform", "DrawSubset"}));
+  ExpectSceneLight(fake::Log().Named("SetLight").at(0));
 
   // LightEnable turns on the same index 0, with TRUE logged as 1.
   EXPECT_EQ(fake::Log().Named("LightEnable").at(0).args, (std::vector<double>{0, TRUE}));
@@ -63,6 +66,17 @@
   EXPECT_EQ(NamedWith("SetTransform", D3DTS_WORLD).size(), 1u);
 }
 
+// Light serves what is drawn before the street, so it sets the same light as Show and touches
+// neither the texture nor the world transform.
+TEST_F(StreetTest, LightAloneSetsTheSameLightAndDrawsNothing) {
+  C3DStreet street(device, 0.0f, 22.0f);
+  fake::Log().Clear();
+  street.Light();
+  EXPECT_EQ(fake::Log().Names(), (std::vector<std::string>{"SetLight", "LightEnable"}));
+  ExpectSceneLight(fake::Log().Named("SetLight").at(0));
+  EXPECT_EQ(fake::Log().Named("LightEnable").at(0).args, (std::vector<double>{0, TRUE}));
+}
+
 // Identical matrices on both draws show that Show sets the world outright rather than composing it
 // with the previous one. The light is also set again on each Show, giving two SetLight calls.
 TEST_F(StreetTest, ShowingTwiceRepeatsTheSameCallsWithoutAccumulating) {
@@ -75,6 +89,21 @@
   for (const Draw& d : draws)
     EXPECT_TRUE(MatrixNear(StreetMatrix(3.0f, -5.0f), d.world, 0.0));
   EXPECT_EQ(fake::Log().Count("SetLight"), 2u);
+  for (const fake::Call& set : fake::Log().Named("SetLight"))
+    ExpectSceneLight(set);
+}
+
+// The default files fail to load here, so the draw can only come from the files given.
+TEST_F(StreetTest, GivenFilesReplaceTheDefaultMeshAndTexture) {
+  graphics->failFiles = {"models/street.x", "textures/street.jpg"};
+  C3DStreet street(device, 1.0f, 2.0f, "models\\lane.x", "textures\\lane.jpg");
+  fake::Log().Clear();
+  street.Show();
+  const std::vector<Draw> draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].mesh, "models/lane.x");
+  EXPECT_EQ(draws[0].texture, "textures/lane.jpg");
+  EXPECT_TRUE(MatrixNear(StreetMatrix(1.0f, 2.0f), draws[0].world, 0.0));
 }
 
 TEST_F(StreetTest, DestructionReleasesTextureAndMeshOnceEachAndSkipsMissingOnes) {
@@ -83,6 +112,8 @@
   const int liveBefore = graphics->liveObjects;
   {
     C3DStreet street(device, 0.0f, 0.0f);
+    // The street holds two objects while it lives: the mesh and the texture.
+    EXPECT_EQ(graphics->liveObjects, liveBefore + 2);
     fake::Log().Clear();
   }
   // Exactly two Releases: one for the texture and one for the mesh.
@@ -100,5 +131,22 @@
   EXPECT_EQ(fake::Log().Count("Release"), 0u);
 }
 
+// With one file missing the street holds at most the other object, and gives back exactly what it
+// holds.
+TEST_F(StreetTest, DestructionReleasesWhatIsHeldWhenOneFileIsMissing) {
+  const int liveBefore = graphics->liveObjects;
+  for (const char* missing : {"models/street.x", "textures/street.jpg"}) {
+    SCOPED_TRACE(missing);
+    graphics->failFiles = {missing};
+    auto street = std::make_unique<C3DStreet>(device, 0.0f, 0.0f);
+    const int held = graphics->liveObjects - liveBefore;
+    EXPECT_LE(held, 1);
+    fake::Log().Clear();
+    street.reset();
+    EXPECT_EQ(static_cast<int>(fake::Log().Count("Release")), held);
+    EXPECT_EQ(graphics->liveObjects, liveBefore);
+  }
+}
+
 }  // namespace
 }  // namespace presentation
